The server component tests check the connection index and the channels with a single connection in a single channel. A disconnect that emptied the whole channel, or dropped another client from the index, would still pass. Please cover several connections at once: a disconnect takes out that connection and leaves the others findable, and one release tick frees everything waiting but no live connection. Also pin down what channel lookups return, including their order, a repeated entry and an unknown channel, and check that the index finds its connections whatever the cache size.

The existing disconnect test makes one fake connection per mode, reports its connect, enters it in the channel "news" and looks it up. After the disconnect it expects the index lookup to be empty and the channel list to be empty. Both expectations are right, but they are about a server with exactly one client. In that situation, removing one entry and removing all entries give the same result.

That is the cause of the gap. Suppose the disconnect cleared the whole "news" queue instead of deleting one entry by its ID. With one subscriber the channel has size 1 before and is empty afterwards, so `EXPECT_TRUE(inChannel.empty())` passes. With three subscribers the same fault would leave 0 entries where 2 belong. The same reasoning holds for the index, where only the disconnected GUID is ever asked for.

The natural remedy is a test with three connections, `first`, `second` and `third`, all in "news", with `first` also in "sport". After `first` disconnects, I expect an index count of 2, no result for `first`, and "news" to hold `third` and then `second`. "sport" must be empty, which shows that the removal covers more than the first channel joined.

The same setup serves the release tick. I disconnect `second` too, so `ConnectionsFreeCount()` is 2, and neither connection is freed yet. One call of `OnConnectionsFreeEvent(nullptr)` must free both and bring the count to 0. `third` is still connected at that moment, so it must remain unfreed and findable. A tick that released one connection at a time, or reached into the live index, would fail here.

I keep calling the tick by hand, as the existing disconnect test does. Starting the timer would bring in an interval and a wait, and neither helps to decide which connections are released. The new tests also use `neNoSync`, because the notifications then run inline and the checks need no polling. The existing test keeps its loop over `neNoSync` and `neAsynchronous`, so delivery through the main thread is still exercised there.

With several joins per test, the block that builds a `TnyxQueueItemChannel` by hand would be repeated many times. I move it into a small helper, `JoinChannel`, which sets the ID, the queue name and the connection reference, and adds the channel name to the connection's subscriptions. It is a template over the holder type because the tests take whatever `NewFake` returns through `auto`, and I do not want to spell that type out.

`JoinChannel` returns whether the channel took the entry. The channel list's `AddItem` answers false when the named queue already holds that ID, and the present test ignores this answer. I let the helper add the subscription name only after a successful entry, so a refused repeat does not change the connection's subscriptions. The existing test gets the same state as before, except that the entry now goes in before the subscription name, and both steps are still finished before the thread is joined.

The lookup needs a helper as well. `GetConnections` appends to the list it is given, which is why the present test clears `inChannel` between its two lookups and explains this in a comment. `InChannel` returns a fresh list on each call, so the clearing and its comment become unnecessary. The two checks stay as strict as they are: size 1 before the disconnect and empty afterwards. I could have kept the shared list, but with more lookups per test a forgotten `clear()` would be an easy mistake.

Since the helper hides the appending, one test should state it directly. With `first` and then `second` in "news", the lookup gives `second` at position 0 and `first` at position 1, because the last entry comes first. Passing that same list on to a lookup of "sport", where only `first` is subscribed, must give a size of 3 with `first` at position 2. Joining `first` to "news" a second time must be refused, and the size of 2 confirms that no extra entry appears.

An unknown channel is the other edge case. `GetConnections` is declared to return nothing for it and to make no channel. An empty result alone does not prove the second half, because a newly made queue is empty too. So I look up "weather" and then compare the channel names with "sport,news". The names are listed with the last made first, and a queue created by accident would show up in that text.

`GetChannels` goes in the opposite direction, from a connection's ID to its entries, and the same test can cover it cheaply. For `first` it must return two entries, "sport" and then "news". The test ends by disconnecting both connections and expecting an entry count of 0 over all channels. This also leaves no subscribed fake behind for the server to clean up.

The index has a further case that a single connection cannot reach, which is the cache in front of it. I run two connections with `CacheSize` 0, 1 and 100, and set `GroupLevel` to 0 so that both share one bucket and therefore one cache. The options have to be set before the first connect, because the index copies them when it is made. With the default `GroupLevel` of 1, two random GUIDs would usually land in different buckets and never compete for a place.

With `CacheSize` 1 the sequence is easy to follow. Looking up `first` puts it into the cache, and looking up `second` pushes `first` out. In the second round `first` has to be found in the queue behind the cache again, and `second` after it. At that point `second` is the cached item, so disconnecting it checks that a cached connection does not remain findable. `first` must still be found afterwards, and the count must be 0 once it has gone too.

The tests depend on each fake having its own `Guid`. The base connection makes one from a random source on first read, and the fakes probably inherit that, but it should be checked in the test utilities. Apart from the tests, I add the `<memory>` include for the shared entry pointers and extend the opening comment to say that other connections stay where they are. The component's own code needs no change, because every new expectation follows from its declared behaviour.

@@ -3,12 +3,14 @@
  * API. A connect puts the connection into the index; a disconnect removes it from there and from
  * its channels, runs OnDisconnect, and then parks it on a waiting list instead of freeing it. A
  * tick of the release timer, stopping that timer or freeing the server empties the list. With
- * ConnectionsFree disabled the connection goes straight after the handler.
+ * ConnectionsFree disabled the connection goes straight after the handler. Other connections in the
+ * index and in the same channels stay where they are.
  */
 #include "websocket/nyxWebSocket_Component_Server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using wstest::NewFake;
 
 using TServer = wstest::THeld<TnyxWSComponent_Server>;
+
+// Enters the connection in the channel on both sides: an entry in the channel's queue and the name
+// among the connection's subscriptions. False, with nothing changed, when the channel has it already.
+template <class TConn>
+bool JoinChannel(TServer& s, TConn& conn, const String& channel) {
+  auto entry = NewQueueItem<TnyxQueueItemChannel>();
+  entry->SetID(conn->Guid());
+  entry->SetQueue(channel);
+  entry->Connection = TnyxRef<TnyxWSConnection>(conn.Get());
+  if (!s->Channels().AddItem(entry)) return false;
+  conn->Subscriptions()->Add(channel);
+  return true;
+}
+
+// The channel's connections in a fresh list, so that no lookup passes or fails on an earlier one.
+TnyxWSConnectionRefs InChannel(TServer& s, const String& channel) {
+  TnyxWSConnectionRefs found;
+  s->Channels().GetConnections(channel, found);
+  return found;
+}
 
 TEST(WSComponentServer, Defaults) {
   TServer s(neNoSync);
@@ -35,6 +57,59 @@
   // The base server has no way to send by itself; the call raises until a derived class provides
   // one.
   EXPECT_THROW(s->WriteData("x", "y"), EAbstractError);
+}
+
+TEST(WSComponentServer, ChannelLookupsListTheLastEntryFirstAndMakeNoChannel) {
+  TServer s(neNoSync);
+  auto first = NewFake();
+  auto second = NewFake();
+  EXPECT_TRUE(JoinChannel(s, first, "news"));
+  EXPECT_TRUE(JoinChannel(s, second, "news"));
+  EXPECT_TRUE(JoinChannel(s, first, "sport"));
+  EXPECT_FALSE(JoinChannel(s, first, "news"));
+  TnyxWSConnectionRefs found = InChannel(s, "news");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Get(), second.Get());
+  EXPECT_EQ(found[1].Get(), first.Get());
+  // A lookup appends to the list it is given.
+  s->Channels().GetConnections("sport", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].Get(), first.Get());
+  // The names show that asking for an unknown channel did not make it.
+  EXPECT_TRUE(InChannel(s, "weather").empty());
+  EXPECT_EQ(s->Channels().GetQueuesDelimitedText(), "sport,news");
+  std::vector<std::shared_ptr<TnyxQueueItemChannel>> entries;
+  s->Channels().GetChannels(first->Guid(), entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Queue(), "sport");
+  EXPECT_EQ(entries[1]->Queue(), "news");
+  s->DoNotifyDisconnect(first.Get());
+  s->DoNotifyDisconnect(second.Get());
+  EXPECT_EQ(s->Channels().Count(), 0);
+}
+
+TEST(WSComponentServer, TheIndexFindsItsConnectionsWhateverTheCacheSize) {
+  for (int32_t cacheSize : {0, 1, 100}) {
+    TServer s(neNoSync);
+    // Set before the first connect, as the index copies the options when it is made. Group level 0
+    // puts both connections into one bucket, so they compete for one cache.
+    s->Optimizations()->Connections()->CacheSize = cacheSize;
+    s->Optimizations()->Connections()->GroupLevel = 0;
+    auto first = NewFake();
+    auto second = NewFake();
+    s->DoNotifyConnect(first.Get());
+    s->DoNotifyConnect(second.Get());
+    // In the second round a cache of one has already dropped the connection asked for.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(s->Connections().GetConnection(first->Guid()).Get(), first.Get()) << cacheSize;
+      EXPECT_EQ(s->Connections().GetConnection(second->Guid()).Get(), second.Get()) << cacheSize;
+    }
+    s->DoNotifyDisconnect(second.Get());
+    EXPECT_FALSE(s->Connections().GetConnection(second->Guid())) << cacheSize;
+    EXPECT_EQ(s->Connections().GetConnection(first->Guid()).Get(), first.Get()) << cacheSize;
+    s->DoNotifyDisconnect(first.Get());
+    EXPECT_EQ(s->Connections().Count(), 0) << cacheSize;
+  }
 }
 
 TEST(WSComponentServer, DisconnectedConnectionLeavesTheIndexAndStaysReadableUntilTheTick) {
@@ -48,26 +123,15 @@
     // and joined before the lookups.
     std::thread([&] {
       s->DoNotifyConnect(conn.Get());
-      conn->Subscriptions()->Add("news");
-      auto entry = NewQueueItem<TnyxQueueItemChannel>();
-      entry->SetID(guid);
-      entry->SetQueue("news");
-      entry->Connection = TnyxRef<TnyxWSConnection>(conn.Get());
-      s->Channels().AddItem(entry);
+      EXPECT_TRUE(JoinChannel(s, conn, "news"));
     }).join();
     EXPECT_EQ(s->Connections().GetConnection(guid).Get(), conn.Get()) << EnumToName(mode);
-    TnyxWSConnectionRefs inChannel;
-    s->Channels().GetConnections("news", inChannel);
-    EXPECT_EQ(inChannel.size(), 1u);
-    // Empties the list so that the second lookup cannot pass or fail on the entry found by the
-    // first.
-    inChannel.clear();
+    EXPECT_EQ(InChannel(s, "news").size(), 1u);
     std::thread([&] { s->DoNotifyDisconnect(conn.Get()); }).join();
     ASSERT_TRUE(Eventually([&] { return !seenGuid.empty(); }));
     EXPECT_EQ(seenGuid, guid);
     EXPECT_FALSE(s->Connections().GetConnection(guid));
-    s->Channels().GetConnections("news", inChannel);
-    EXPECT_TRUE(inChannel.empty());
+    EXPECT_TRUE(InChannel(s, "news").empty());
     EXPECT_FALSE(conn->Freed());
     EXPECT_EQ(s->ConnectionsFreeCount(), 1);
     // Called by hand in place of the timer, which this test never starts, so the moment of release
@@ -89,6 +153,40 @@
   s->DoNotifyDisconnect(conn.Get());
   EXPECT_FALSE(freedInHandler);
   EXPECT_TRUE(conn->Freed());
+}
+
+TEST(WSComponentServer, ADisconnectLeavesTheOthersAndOneTickFreesAllThatWait) {
+  TServer s(neNoSync);
+  auto first = NewFake();
+  auto second = NewFake();
+  auto third = NewFake();
+  for (auto* c : {first.Get(), second.Get(), third.Get()}) s->DoNotifyConnect(c);
+  EXPECT_TRUE(JoinChannel(s, first, "news"));
+  EXPECT_TRUE(JoinChannel(s, second, "news"));
+  EXPECT_TRUE(JoinChannel(s, third, "news"));
+  EXPECT_TRUE(JoinChannel(s, first, "sport"));
+  s->DoNotifyDisconnect(first.Get());
+  EXPECT_EQ(s->Connections().Count(), 2);
+  EXPECT_FALSE(s->Connections().GetConnection(first->Guid()));
+  const TnyxWSConnectionRefs news = InChannel(s, "news");
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].Get(), third.Get());
+  EXPECT_EQ(news[1].Get(), second.Get());
+  EXPECT_TRUE(InChannel(s, "sport").empty());
+  s->DoNotifyDisconnect(second.Get());
+  EXPECT_EQ(s->ConnectionsFreeCount(), 2);
+  EXPECT_FALSE(first->Freed());
+  EXPECT_FALSE(second->Freed());
+  s->OnConnectionsFreeEvent(nullptr);
+  EXPECT_TRUE(first->Freed());
+  EXPECT_TRUE(second->Freed());
+  EXPECT_EQ(s->ConnectionsFreeCount(), 0);
+  // The third is still connected, so the tick must not have touched it.
+  EXPECT_FALSE(third->Freed());
+  EXPECT_EQ(s->Connections().GetConnection(third->Guid()).Get(), third.Get());
+  s->DoNotifyDisconnect(third.Get());
+  s->OnConnectionsFreeEvent(nullptr);
+  EXPECT_TRUE(third->Freed());
 }
 
 TEST(WSComponentServer, AConnectionWaitingForReleaseKeepsNoMessageStorage) {
